LabelPattern::parse handles a plain literal character and an escaped one in two separate branches that both store a literal byte and step past it. Make literal tokens come from one place so the two cannot drift apart. Accepted patterns, matches and error messages must stay the same.

In `parse`, a backslash has its own branch. It rejects a trailing escape, stores `text[i + 1]` as `token.literal` and advances `i` by 2. The final `else` stores `c` as `token.literal` and advances `i` by 1. Both produce the same kind of token, because `Token` defaults to literal, and both carry the same cast to `unsigned char`. The only real difference is that an escape first moves one character forward.

I want the final `else` to express exactly that. If `c` is a backslash, it checks for the trailing escape and steps `i` onto the escaped character. Then one shared assignment reads `text[i]`, and the existing `++i` moves past it. A small helper for the cast would remove less, since the two branches and their separate index steps would remain. Resolving the escape ahead of the whole chain would be wrong: the escaped character would then reach the tests for `*`, `?` and `[` and regain its special meaning.

Taking the backslash test out of the chain is safe because each condition compares `c` with a different character, so a backslash simply falls through to the `else`. The assignment has to read `text[i]` instead of `c`, because `c` still holds the backslash after the step. The check for a missing character must also stay ahead of that read. The comments on escapes and on a `]` outside a set belong together in the merged branch.

For the two-character pattern `\*`, the present code stores `*` as a literal and sets `i` to 2. The new code steps `i` to 1, stores the same `*` and also ends with `i` at 2. For `a\`, the backslash is at index 1 and the size is 2, so both versions fail with "trailing escape". Tests should pin down those two patterns, along with an escaped backslash, which must give one literal backslash, and a plain `]`.

@@ -64,12 +64,6 @@
     } else if (c == '?') {
       token.kind = Token::Kind::any_one;
       ++i;
-    } else if (c == '\\') {
-      if (i + 1 == text.size()) return fail("trailing escape");
-      // Token's kind defaults to literal, so an escaped character, "*" included, becomes a plain
-      // literal.
-      token.literal = static_cast<unsigned char>(text[i + 1]);
-      i += 2;
     } else if (c == '[') {
       token.kind = Token::Kind::set;
       ++i;
@@ -101,8 +95,14 @@
       if (i == text.size()) return fail("unclosed [");
       ++i;  // the closing ]
     } else {
-      // Every other character, including a "]" outside a set, is a literal.
-      token.literal = static_cast<unsigned char>(c);
+      // Every other character, including a "]" outside a set, is a literal, which is the default
+      // kind of a Token. A backslash steps to the next character, "*" included, and makes that one
+      // the literal.
+      if (c == '\\') {
+        if (i + 1 == text.size()) return fail("trailing escape");
+        ++i;
+      }
+      token.literal = static_cast<unsigned char>(text[i]);
       ++i;
     }
     tokens.push_back(std::move(token));
